In the log source bar, the code that predicts the row's width and the code that builds the row each spell out which tabs exist, with which symbols, titles and counts, and under which conditions. A tab likewise states its title font, title width limit, badge font and badge text once for measuring and again for painting. If one copy changes alone, the row is measured for something other than what it shows. State each of these facts once, so that measuring and showing cannot disagree about them. Tabs, texts, tooltips, accessibility and clicks must stay as they are.

The source bar needs to know how wide a row would be before it makes that row. widthFor answers that question by measuring temporary tabs, and build then creates the real ones. Both therefore have to know which tabs the row holds, and at present each of them knows it independently.

The comment above widthFor admits this: it says the function must list the same tabs under the same conditions as build. Both functions contain the System Log tab, the Crashes tab with its count, the No Crash Reports tab for when there is a crash note but no crash, and the loop over the files. The symbols and titles are typed out in both places, and so is the cap on the number of files. Nothing but the comment keeps the two versions equal.

The failure this invites is a quiet one. Suppose somebody gives the Crashes tab a longer title in build and forgets widthFor. Everything still compiles, and the row still looks right when there is plenty of room. In a narrow window, though, the estimate is too small, so the bar picks a number of file tabs that does not fit. The reverse mistake sends files into the menu although they had room.

SourceTab has the same pattern on a smaller scale. titleWidth builds the title font from textScaled(12) and the selected weight, and paintEvent builds it again from the same expression. The limit of textScaled(170) appears as the cap on the measured width and again as the width passed to elidedText. The badge font and the grouped text of the count are also written once for badgeWidth and once for painting. Here too, comments ask the reader to keep the pairs equal.

I want both functions to work from one description of the row. A small struct, RowTab, holds what a tab needs before it is a widget: symbol, title, count, tint, the source it selects and its help text. A free function, rowTabs, takes the session and the inline count and returns the tabs that stand before the menu tab, in order. widthFor sums the widths of that list, and build makes a widget from each element of it. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to build the row and ask the layout for its width. That would create and discard real child widgets for each candidate count, and the bar would pass through states that nobody should see. Measuring temporary, parentless tabs is the better idea and I keep it, including the deliberate choice to measure every tab as selected, in the heavier font. Only the source of the list changes.

Not everything in build is shared with widthFor. The tooltip of a file tab comes from sourceFileHelp, which needs the home folder and the current time, and the width does not depend on it. Producing it inside rowTabs would repeat that work for every count that is tried. So RowTab carries a pointer to the LogFileInfo instead, and build writes the help from it. The pointer refers to an element of the session's file list. It is used only inside the loop in build, which ends before any click can be handled, so it does not outlive what it points to.

The No Crash Reports tab differs in that it selects no source; a click on it shows the explanation. I express that by making the source optional in RowTab. When a source is present, build connects the click to selectSource, and when it is absent, build sets the accessible description and connects the click to QToolTip::showText. That tab is passed false for its selected state today. With no source, the selected test is false before any comparison happens, so it keeps its unselected look and its secondary tint.

The lifetimes in the click handlers deserve care. The present lambda copies the source because the argument may be a temporary. The list returned by rowTabs is gone once the loop ends, so the new handler must also own its copy, and it captures the dereferenced source by value. The handler of the explanatory tab keeps the tab itself as the connection's context and captures the help string by value, as it does now with the text of the note.

The menu tab depends on how many files have a tab of their own, and both functions compute that number today, one with int and the other with size_t. I put it in shownFiles, which returns the smaller of the inline count and the number of files. The conversion to size_t requires a count that is not negative. That is no new requirement, because build already makes the same conversion; the counts that reach widthFor are probably never negative either, since they are counts of tabs. The menu's sample label in widthFor and the menu code in build stay where they are, because one is a deliberate stand-in for the other's real text.

Take a session with no crashes, a crash note and six files, and an inline count of 4. Today widthFor adds widths for System Log, No Crash Reports, four file names and the sample menu label, and build separately arrives at the same tabs. Afterwards rowTabs returns those six elements once for each caller, shownFiles gives 4, and because 6 is greater than 4 both functions add the menu tab. With two files and the same count, shownFiles gives 2, the list holds two file tabs, and there is no menu. Both match the present result.

For a tab, take a text scale of 1, where I assume textScaled returns its argument, and a title that measures 240. Today titleWidth returns 170 because of its own cap, and the painted text is elided at a separately written 170. Afterwards both numbers come from titleLimit, and the result is still 170. The badge text now uses value_or(0) in both uses. The painting code runs only when there is a count, so it draws the same grouped number as before.

I leave the layout numbers alone, such as the step of 5 after the title and the minimum badge width of textScaled(16). They concern spacing rather than what a tab contains, and folding them in would make this change broader without helping the row agree with its estimate. The comment over widthFor does need rewording, because it would otherwise demand a discipline that is no longer required.

Since results do not change, the existing tests of the bar are the main safeguard: they already check tabTitles with and without the No Crash Reports tab, and moreLabel for texts such as "2 more" and "6 log files". widthFor is private, so a further test would have to go through refresh and sizeHint. A useful one would refresh with a generous width, take the sizeHint width, refresh with exactly that width and expect the same inlineFiles and tabTitles. I would run it once with crashes and once with only a crash note, since that is the condition that was written twice.

@@ -27,6 +27,45 @@
 
 namespace tarnel {
 namespace {
+
+// One tab of the row before it becomes a widget: widthFor measures these, build makes them.
+struct RowTab {
+    std::string symbol;
+    QString title;
+    std::optional<int64_t> count;
+    DynamicColor tint;
+    std::optional<LogSource> source; // none: the tab selects nothing and a click shows its help
+    QString help {};
+    const LogFileInfo* file = nullptr; // the session's own record; build writes the help from it
+};
+
+// How many files get a tab of their own; the rest go into the menu.
+size_t shownFiles(const LogSession& session, int inlineCount)
+{
+    return std::min(static_cast<size_t>(inlineCount), session.files().size());
+}
+
+// The tabs that stand before the menu tab, in order.
+std::vector<RowTab> rowTabs(const LogSession& session, int inlineCount)
+{
+    std::vector<RowTab> tabs;
+    tabs.push_back({ "list.bullet.rectangle", QStringLiteral("System Log"), std::nullopt, Palette::accent(), LogSource::system() });
+    if (!session.crashes().empty()) {
+        tabs.push_back({ "exclamationmark.octagon", QStringLiteral("Crashes"), static_cast<int64_t>(session.crashes().size()),
+            Palette::hot(), LogSource::crashes() });
+    } else if (const auto& note = session.crashNote()) {
+        // Where the Crashes tab would be: why there is none, shown at once on a click.
+        tabs.push_back({ "exclamationmark.octagon", QString::fromUtf8(NoCrashReportsTitle), std::nullopt,
+            Palette::secondaryText(), std::nullopt, QString::fromStdString(*note) });
+    }
+    const size_t shown = shownFiles(session, inlineCount);
+    for (size_t i = 0; i < shown; ++i) {
+        const LogFileInfo& file = session.files()[i];
+        tabs.push_back({ "doc.text", QString::fromStdString(file.url.filename().string()), std::nullopt, Palette::projects(),
+            LogSource::fromFile(file.url), {}, &file });
+    }
+    return tabs;
+}
 
 class SourceTab : public QAbstractButton {
 public:
@@ -87,38 +126,38 @@
             Symbols::draw(painter, m_symbol, QRectF(x, box.top(), icon, box.height()), icon, ink);
             x += icon + 5;
         }
-        const QFont font = kitFont(textScaled(12), m_selected ? QFont::DemiBold : QFont::Normal);
+        const QFont font = titleFont();
         painter.setFont(font);
         painter.setPen(ink);
         const double title = titleWidth();
         painter.drawText(QRectF(x, box.top(), title + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, textScaled(170)));
+            QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, titleLimit()));
         x += title + 5;
         if (m_count) {
             const QRectF badge(x, box.center().y() - textScaled(8), badgeWidth(), textScaled(16));
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_selected ? m_tint.resolve(this) : m_tint.withOpacity(0.15).resolve(this));
             painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-            painter.setFont(kitFont(textScaled(10.5), QFont::DemiBold));
+            painter.setFont(badgeFont());
             painter.setPen(m_selected ? QColor(Qt::white) : m_tint.resolve(this));
-            painter.drawText(badge, Qt::AlignCenter, QString::fromStdString(groupedInteger(*m_count)));
+            painter.drawText(badge, Qt::AlignCenter, badgeText());
         }
     }
 
 private:
-    // The selected weight is usually wider, so the font here has to be the one paintEvent uses.
-    // The cap matches the width at which the painted title is elided.
-    double titleWidth() const
-    {
-        const QFontMetricsF metrics(kitFont(textScaled(12), m_selected ? QFont::DemiBold : QFont::Normal));
-        return std::min(metrics.horizontalAdvance(text()), textScaled(170));
-    }
+    // The fonts and texts that are both measured and painted. The selected weight is usually wider.
+    QFont titleFont() const { return kitFont(textScaled(12), m_selected ? QFont::DemiBold : QFont::Normal); }
+    static QFont badgeFont() { return kitFont(textScaled(10.5), QFont::DemiBold); }
+    QString badgeText() const { return QString::fromStdString(groupedInteger(m_count.value_or(0))); }
+    // The width at which a long title is elided.
+    static double titleLimit() { return textScaled(170); }
+
+    double titleWidth() const { return std::min(QFontMetricsF(titleFont()).horizontalAdvance(text()), titleLimit()); }
     double badgeWidth() const
     {
-        const QFontMetricsF metrics(kitFont(textScaled(10.5), QFont::DemiBold));
         // The minimum equals the badge's height, so a single digit sits in a circle instead of a
         // narrow upright shape.
-        return std::max(metrics.horizontalAdvance(QString::fromStdString(groupedInteger(m_count.value_or(0)))) + 10, textScaled(16));
+        return std::max(QFontMetricsF(badgeFont()).horizontalAdvance(badgeText()) + 10, textScaled(16));
     }
 
     std::string m_symbol;
@@ -143,8 +182,8 @@
     refresh(2000);
 }
 
-// Predicts the row's width without building it, so it must list the same tabs under the same
-// conditions as build. The starting 6 is the left and right margin, and each tab adds the layout's
+// Predicts the row's width without building it, from the same rowTabs list that build makes its
+// widgets from. The starting 6 is the left and right margin, and each tab adds the layout's
 // spacing of 2.
 int LogSourceBar::widthFor(int inlineCount) const
 {
@@ -155,17 +194,11 @@
         // heavier font, so that moving the selection does not make the row outgrow the estimate.
         return SourceTab(std::move(symbol), title, count, Palette::accent(), true, nullptr).idealWidth() + 2;
     };
-    width += tabWidth("list.bullet.rectangle", QStringLiteral("System Log"), std::nullopt);
-    if (!m_session->crashes().empty())
-        width += tabWidth("exclamationmark.octagon", QStringLiteral("Crashes"), static_cast<int64_t>(m_session->crashes().size()));
-    else if (m_session->crashNote())
-        width += tabWidth("exclamationmark.octagon", QString::fromUtf8(NoCrashReportsTitle), std::nullopt);
-    const int shown = std::min<int>(inlineCount, static_cast<int>(files.size()));
-    for (int i = 0; i < shown; ++i)
-        width += tabWidth("doc.text", QString::fromStdString(files[static_cast<size_t>(i)].url.filename().string()), std::nullopt);
+    for (const RowTab& tab : rowTabs(*m_session, inlineCount))
+        width += tabWidth(tab.symbol, tab.title, tab.count);
     // A sample label stands for the menu tab, whose real text depends on the files left over and
     // on the selection.
-    if (static_cast<int>(files.size()) > shown)
+    if (files.size() > shownFiles(*m_session, inlineCount))
         width += tabWidth("", QStringLiteral("00 log files \u25be"), std::nullopt);
     return width;
 }
@@ -197,41 +230,27 @@
     clearLayout(row);
     m_more = nullptr;
     const LogSource& current = m_session->source();
-    auto add = [&](std::string symbol, const QString& title, std::optional<int64_t> count, DynamicColor tint, const LogSource& source,
-                   const QString& help) {
-        auto tab = new SourceTab(std::move(symbol), title, count, tint, current == source, this);
-        tab->setToolTip(plainToolTip(help));
-        tab->setAccessibleName(count ? title + QStringLiteral(", ") + QString::number(*count) : title);
-        // The source is captured by value, since the argument may be a temporary that is gone long
-        // before the click.
-        connect(tab, &QAbstractButton::clicked, this, [this, source] { m_session->selectSource(source); });
-        row->addWidget(tab);
-    };
-    add("list.bullet.rectangle", QStringLiteral("System Log"), std::nullopt, Palette::accent(), LogSource::system(), {});
-    if (!m_session->crashes().empty()) {
-        add("exclamationmark.octagon", QStringLiteral("Crashes"), static_cast<int64_t>(m_session->crashes().size()), Palette::hot(),
-            LogSource::crashes(), {});
-    } else if (const auto& note = m_session->crashNote()) {
-        // Where the Crashes tab would be: why there is none, shown at once on a click.
-        const QString text = QString::fromStdString(*note);
-        auto tab = new SourceTab("exclamationmark.octagon", QString::fromUtf8(NoCrashReportsTitle), std::nullopt,
-            Palette::secondaryText(), false, this);
-        tab->setToolTip(plainToolTip(text));
-        tab->setAccessibleName(QString::fromUtf8(NoCrashReportsTitle));
-        tab->setAccessibleDescription(text);
-        // This tab selects no source. It is the connection's context as well as the captured
-        // pointer, so the handler ends with the tab.
-        connect(tab, &QAbstractButton::clicked, tab,
-            [tab, text] { QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), plainToolTip(text), tab); });
-        row->addWidget(tab);
-    }
-    const auto& files = m_session->files();
     const LogTime now = logNow();
     const std::filesystem::path home = QDir::homePath().toStdString();
-    const size_t shown = std::min(static_cast<size_t>(inlineCount), files.size());
-    for (size_t i = 0; i < shown; ++i)
-        add("doc.text", QString::fromStdString(files[i].url.filename().string()), std::nullopt, Palette::projects(),
-            LogSource::fromFile(files[i].url), QString::fromStdString(sourceFileHelp(files[i], home, now)));
+    for (const RowTab& item : rowTabs(*m_session, inlineCount)) {
+        const QString help = item.file ? QString::fromStdString(sourceFileHelp(*item.file, home, now)) : item.help;
+        auto tab = new SourceTab(item.symbol, item.title, item.count, item.tint, item.source && current == *item.source, this);
+        tab->setToolTip(plainToolTip(help));
+        tab->setAccessibleName(item.count ? item.title + QStringLiteral(", ") + QString::number(*item.count) : item.title);
+        if (item.source) {
+            // The source is captured by value, since the list of tabs is gone long before the click.
+            connect(tab, &QAbstractButton::clicked, this, [this, source = *item.source] { m_session->selectSource(source); });
+        } else {
+            tab->setAccessibleDescription(help);
+            // This tab selects no source. It is the connection's context as well as the captured
+            // pointer, so the handler ends with the tab.
+            connect(tab, &QAbstractButton::clicked, tab,
+                [tab, help] { QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), plainToolTip(help), tab); });
+        }
+        row->addWidget(tab);
+    }
+    const auto& files = m_session->files();
+    const size_t shown = shownFiles(*m_session, inlineCount);
     if (files.size() > shown) {
         // The files beyond the inline ones, in the session's order: with six files and four inline
         // tabs, the last two.
